The oil paint check that compares the filter with a brute-force reference on a 600 by 70 picture does far more work than it needs. The reference adds up all four quadrants again for each pixel, although neighbouring pixels share those squares, and it starts over for each of the three sharpness values, although sharpness does not affect the sums. Make the reference much cheaper without weakening it: it should still add its samples directly, give the same bytes as today and be compared with zero tolerance. The shared sums should also be checked against values worked out by hand.

The expensive part is `oil_reference`. For each pixel it visits four quadrants, and for each quadrant it reads (h+1) by (h+1) samples through `pixel`, clamps both coordinates, computes an integer luma and adds to five 64-bit sums. Only after that does it derive the variances, the weights and the output bytes. The inner loop body is cheap on its own, but it sits under five nested loops, so it dominates the function.

The numbers for the existing test show the scale. The picture has 600 × 70 = 42,000 pixels and h is 2, so each pixel reads 4 × 9 = 36 samples. That is 1,512,000 samples per call, and the test calls the function for sharpness 1, 8 and 16, which makes 4,536,000 samples. Each one costs two clamps, a call to `pixel`, a luma computation and five additions.

Two kinds of repetition cause this. The first is between pixels: the offsets in `ox` and `oy` are either -h or 0, so the bottom-right quadrant of one pixel is the top-left quadrant of the pixel h further right and h further down. Away from the borders, each square is therefore summed four times. The second is between calls: `sharpness` appears only in the exponent of the weight, so the sums and variances are identical in all three calls.

Both disappear if I sum each distinct square once and keep the results in a table. A square's left column runs from -h to w - 1 and its top row from -h to H - 1, so the table has (w + h) × (H + h) entries. For the test that is 602 × 72 = 43,344 windows of 9 samples, or 390,096 samples for all three sharpness values together. That is a little over a twelfth of the present count.

I considered going further with column sums that slide along the row, or with an integral image. Either would lower the cost per window from nine samples to a handful of operations. I decide against it because the reference is valuable for being obviously right: it should not use a clever summation that the filter itself might probably use too, since both could then share a mistake. Adding each window directly keeps it easy to check, and removing the repetition already gives most of the gain.

The other option is to keep one function and pass it all the sharpness values, so that it returns three pictures. That would address the repetition between calls, but not the one between pixels, and the function would become more awkward to read. Splitting the work follows the natural boundary: `oil_windows` does the part that depends on the picture and h, while `oil_reference` keeps the part that also depends on sharpness and receives the table as an argument.

Each entry, an `OilWindow`, holds the three colour sums as floats and the luma variance. Storing the sums as floats loses nothing here, because the present code converts them to float before multiplying by the weight anyway, so the conversion simply happens earlier. The variance can be stored too, because it depends only on the window's luma sums and the sample count. Its expression, including the clamp at zero, stays as it is, so the weights receive the same values as before.

Finding a pixel's four entries needs some care. The window with its top-left sample at (x0, y0) is entry (y0 + h) × (w + h) + (x0 + h). For the top-left quadrant x0 is x - h and y0 is y - h, so the offsets cancel and the index is y × stride + x. The top-right entry is h further on, and the two bottom entries are h table rows later. I keep the present quadrant order, because the weights and weighted colours are added in floating point and a different order could change the last bit.

A small example makes this concrete. Take a picture of two pixels in one row, black and then {200, 100, 0}, with h = 1. The second pixel has a luma of (77 × 200 + 150 × 100 + 128) >> 8 = 119. For the left pixel, the present code finds the top-left quadrant entirely black with variance 0. Its top-right quadrant holds two samples of each pixel, so the colour sums are 400, 200 and 0, and the variance is 7080.5 - 59.5² = 3540.25. The bottom quadrants repeat these two results, because the single row is clamped.

With the table, the same picture has a stride of 3 and two rows of windows, six entries in all. The left pixel reads entries 0, 1, 3 and 4, whose variances are 0, 3540.25, 0 and 3540.25, exactly the values above. The right pixel reads entries 1, 2, 4 and 5. Entries 2 and 5 cover only the second pixel, so their sums are 800, 400 and 0 with variance 0. At sharpness 1 the red output is 0 on the left and 200 on the right, under both the present lines and the new ones.

Clamping is the main edge case. Windows that begin left of or above the picture, or extend past its right or bottom side, must still contain exactly (h+1)² samples, since the division by n relies on that. Clamping each coordinate to the picture, as the present loop does, ensures it even for a 1×1 picture. With h = 0 the stride equals the width and all four entries coincide on the pixel itself, which is also what the present offsets give.

The caller has to build the table from the same picture and the same h that it passes to `oil_reference`. A mismatch would read wrong entries, so I state this requirement in the comment above the function. The test is the natural place to build the table, once before the loop over the sharpness values. The comparison stays a `max_diff` of 0 against the rendered output, so the strength of the check does not change.

The split also allows a more precise test. At present a mistake in the reference would appear only as a byte difference on a 600-pixel-wide textured picture, with no hint as to whether the filter or the reference is wrong. A short test on the two-pixel row can pin down the number of windows, the three colour sums of each and the variances 0, 3540.25 and 0. All these values are exact in single precision, so plain equality is appropriate. Using different red and green values also catches swapped channels.

The cost is a modest amount of memory. An entry is four floats, 16 bytes on the usual platforms, so the table for the test picture takes roughly 700 KB for the duration of one test. The weighting itself, with four `std::pow` calls per pixel, remains in place for each sharpness, because that is the part that really differs between the calls. I add the standard headers for `size_t` and the fixed-width integers, since the table's indices and sums use those types directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/tests/filter_test_util.hpp"
@@ -34,8 +36,51 @@
 
 // ---- oil_paint ---------------------------------------------------------------------------------
 
-// Straight sums over the four quadrants, with clamped edge pixels.
-Image oil_reference(const Image& src, int h, int sharpness) {
+// What the weighting needs of one (h+1)-square window of samples.
+struct OilWindow {
+  std::array<float, 3> rgb;  // sums of the window's red, green and blue
+  float variance;            // of the window's luma, at least 0
+};
+
+// Straight sums over every window that serves as a quadrant, with clamped edge pixels. A quadrant
+// begins at its pixel or h before it on each axis, so windows begin at -h..width-1 across and
+// -h..height-1 down; they are stored row by row, width + h to a row. Neighbouring pixels share
+// them and sharpness plays no part in them, so each is summed once.
+std::vector<OilWindow> oil_windows(const Image& src, int h) {
+  const int w = int(src.width()), H = int(src.height());
+  // Pixel count per window, for example 9 when h is 2.
+  const float n = float((h + 1) * (h + 1));
+  std::vector<OilWindow> windows;
+  windows.reserve(size_t(w + h) * size_t(H + h));
+  for (int y0 = -h; y0 < H; ++y0) {
+    for (int x0 = -h; x0 < w; ++x0) {
+      std::array<uint64_t, 3> rgb{};
+      uint64_t sum = 0, squares = 0;
+      for (int dy = 0; dy <= h; ++dy) {
+        for (int dx = 0; dx <= h; ++dx) {
+          // Clamping repeats edge pixels, so every window always holds exactly n samples, even on
+          // a 1×1 picture.
+          const Px p = pixel(src, uint32_t(std::clamp(x0 + dx, 0, w - 1)),
+                             uint32_t(std::clamp(y0 + dy, 0, H - 1)));
+          // Integer luma with weights summing to 256, rounded by adding 128 before the shift:
+          // pure red gives (77·255+128)>>8 = 77.
+          const uint64_t l = (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
+          for (size_t c = 0; c < 3; ++c) rgb[c] += p[c];
+          sum += l, squares += l * l;
+        }
+      }
+      const float mu = float(sum) / n;
+      // Variance as E[l²] − mean²; float rounding can push it slightly below zero, hence the
+      // clamp.
+      const float variance = std::max(float(squares) / n - mu * mu, 0.0f);
+      windows.push_back({{float(rgb[0]), float(rgb[1]), float(rgb[2])}, variance});
+    }
+  }
+  return windows;
+}
+
+// The expected picture for one sharpness; `windows` must be oil_windows of the same `src` and `h`.
+Image oil_reference(const Image& src, const std::vector<OilWindow>& windows, int h, int sharpness) {
   // Brute-force reference for oil paint: for each pixel, four (h+1)-square quadrants meet at it,
   // sharing its row and column; each quadrant's colour mean is weighted by how flat its luma is,
   // and the weighted mean becomes the output.
@@ -43,33 +88,17 @@
   const int w = int(src.width()), H = int(src.height());
   // Pixel count per quadrant, for example 9 when h is 2.
   const float n = float((h + 1) * (h + 1));
+  // Windows in one row of the table.
+  const size_t stride = size_t(w + h);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::array<std::array<uint64_t, 5>, 4> q{};
-      // Offsets give the top-left, top-right, bottom-left and bottom-right quadrants in that
-      // order.
-      const int oy[4] = {-h, -h, 0, 0}, ox[4] = {-h, 0, -h, 0};
-      for (int k = 0; k < 4; ++k) {
-        for (int dy = 0; dy <= h; ++dy) {
-          for (int dx = 0; dx <= h; ++dx) {
-            // Clamping repeats edge pixels, so every quadrant always holds exactly n samples, even
-            // on a 1×1 picture.
-            const Px p = pixel(src, uint32_t(std::clamp(x + ox[k] + dx, 0, w - 1)),
-                               uint32_t(std::clamp(y + oy[k] + dy, 0, H - 1)));
-            // Integer luma with weights summing to 256, rounded by adding 128 before the shift:
-            // pure red gives (77·255+128)>>8 = 77.
-            const uint64_t l = (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8;
-            q[k][0] += p[0], q[k][1] += p[1], q[k][2] += p[2], q[k][3] += l, q[k][4] += l * l;
-          }
-        }
-      }
+      // The top-left, top-right, bottom-left and bottom-right quadrants in that order. The table
+      // begins at (-h, -h), so the top-left quadrant of (x, y) is its entry (x, y).
+      const size_t top = size_t(y) * stride + size_t(x), bottom = top + size_t(h) * stride;
+      const std::array<const OilWindow*, 4> q = {&windows[top], &windows[top + size_t(h)],
+                                                 &windows[bottom], &windows[bottom + size_t(h)]};
       std::array<float, 4> v, wt;
-      for (int k = 0; k < 4; ++k) {
-        const float mu = float(q[k][3]) / n;
-        // Variance as E[l²] − mean²; float rounding can push it slightly below zero, hence the
-        // clamp.
-        v[k] = std::max(float(q[k][4]) / n - mu * mu, 0.0f);
-      }
+      for (int k = 0; k < 4; ++k) v[k] = q[k]->variance;
       const float m = std::min({v[0], v[1], v[2], v[3]}) + 1.0f;
       // The flattest quadrant gets weight 1 and the others less, falling faster as sharpness
       // rises: variances 0 and 3 give weights 1 and (1/4)^sharpness, so 0.25 at sharpness 1.
@@ -77,7 +106,7 @@
       const float ws = ((wt[0] + wt[1]) + wt[2]) + wt[3];
       for (int c = 0; c < 3; ++c) {
         float acc = 0;
-        for (int k = 0; k < 4; ++k) acc += float(q[k][c]) * wt[k];
+        for (int k = 0; k < 4; ++k) acc += q[k]->rgb[c] * wt[k];
         // Dividing by ws·n turns the weighted sums into a weighted average of quadrant means; 0.5
         // is added and the result clamped to 0..255 before the byte conversion.
         out.row_mut(uint32_t(y))[x * 3 + c] = sat_u8(clampf(acc / (ws * n) + 0.5f, 0, 255));
@@ -91,10 +120,31 @@
   // 600 columns cross the 512-column tile; 70 rows cross the 64-row band. Radius 0.4 % of 600
   // is 2 pixels.
   const Image src = test::textured(600, 70);
+  // The same window sums serve every sharpness.
+  const std::vector<OilWindow> windows = oil_windows(src, 2);
   // A max difference of 0 below demands byte-exact agreement with the reference at each sharpness.
   for (int sharp : {1, 8, 16}) {
     const Image out = render("oil_paint", {{"sharpness", sharp}}, src);
-    EXPECT_EQ(test::max_diff(out, oil_reference(src, 2, sharp)), 0) << sharp;
+    EXPECT_EQ(test::max_diff(out, oil_reference(src, windows, 2, sharp)), 0) << sharp;
+  }
+}
+
+TEST(OilPaint, ReferenceWindowsHoldClampedSums) {
+  // The lumas are 0 and 119.
+  const Image src = row_of({{0, 0, 0}, {200, 100, 0}});
+  const std::vector<OilWindow> windows = oil_windows(src, 1);
+  // Three windows across and two down; with a single picture row both table rows are alike.
+  ASSERT_EQ(windows.size(), 6u);
+  for (size_t first : {size_t(0), size_t(3)}) {
+    // Left of the picture: the black pixel four times.
+    EXPECT_EQ(windows[first].rgb, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(windows[first].variance, 0.0f);
+    // Two samples of each pixel: 119²/2 − 59.5².
+    EXPECT_EQ(windows[first + 1].rgb, (std::array<float, 3>{400, 200, 0}));
+    EXPECT_EQ(windows[first + 1].variance, 3540.25f);
+    // Past the right edge: the second pixel four times.
+    EXPECT_EQ(windows[first + 2].rgb, (std::array<float, 3>{800, 400, 0}));
+    EXPECT_EQ(windows[first + 2].variance, 0.0f);
   }
 }
 
